When the child's cut breaks the shape into more than two pieces, `SpriteCutterGame` deals with only two of them. The others stay on screen: beside the solved target after a right cut, and beside the replacement shape after a wrong one. The same happens to the other piece when both pieces of a right cut match the target, and to a cut-off piece that has no renderer. Every piece of a judged cut should leave the scene, apart from the one that slides onto the target. The choice of matching piece must stay as it is, and so must the slides of a wrong cut.

`CompareResults` receives a vector of pieces, but the judging code treats that vector as a pair. The loop keeps two pointers, `correct` and `cutoff`, and overwrites each of them whenever another piece of the same sort comes along. Whatever is overwritten is forgotten. No later step knows about that piece, so nothing fades it or destroys it.

The wrong-cut branch has the same limit in another form. It passes `results[0]` and `results[1]` to `DoIncorrect` and never looks at a third entry. The vector itself promises no upper bound, and `Slice2D::pieces` in the slicing kit is a plain vector too. A cut path that crosses a concave outline more than once can probably give three or more pieces, so I treat that as a normal input.

Take three pieces A, B and C where only B matches the target. Under the present loop, A becomes `cutoff`, B becomes `correct`, and then C replaces A as `cutoff`. `DoCorrect` slides B and fades C, while A stays where the cut left it. With the new code `correct` is still B and `cutoff` is still C, but A is recognised as belonging to neither role and fades out as well.

Now take the same three pieces with no match at all. Today `DoIncorrect` gets A and B, and C is ignored. The child is then given a fresh shape with C still lying in the scene, and each further wrong cut of that kind would add another stray piece. With the change A and B are passed on exactly as before, and C starts fading as soon as the cut is judged.

There is a two-piece case as well. If A and B both match, the present loop sets `correct` to A and then to B, and `cutoff` stays null. `DoCorrect` therefore skips its whole cut-off branch, and A is neither faded nor destroyed. I keep the rule that the later match wins, but the earlier match moves into `cutoff` when it is replaced. A then goes through the ordinary fade.

That does alter one timing. With a null `cutoff` the slide waits 1 second, and with a cut-off piece it waits 1.5 seconds so that the fade comes first. A double match now falls under the second rule. I think that is right, because there really is a second piece to clear before the slide. A right cut that gives a single piece still has no partner and keeps its 1 second delay.

A null entry in the vector can also lose a piece today. With a matching A, a non-matching B and a trailing null, the last pass of the loop writes null into `cutoff`, and B is dropped. The new loop passes over null entries, so `cutoff` stays B. A list that holds only a match and a null still ends with `cutoff` null, as it does now.

For the clean-up itself I want one helper that fades a piece and destroys it afterwards, and `DoCorrect` already contains that logic inline. I move it into `FadeAway` in the anonymous namespace and call it from both places. The callback keeps holding a `Ref` and testing it, because the piece may disappear by other means before the fade is over.

Moving it also exposes a hole in the inline version. It relies on `OnComplete` to destroy the piece, but the tween header says that every call on a dead handle does nothing. `FadeMaterial` probably returns an empty tween for a piece without a renderer, and in that case the callback is never stored and the object is never destroyed. `FadeAway` tests the tween first, and destroys the piece directly when there is no fade to wait for.

I considered making `DoCorrect` and `DoIncorrect` take the whole vector. Both are virtual and declared in the header with two piece parameters, so a different signature would reach beyond this file and break any override. Keeping the two roles and clearing the remainder in `CompareResults` leaves that interface alone. It also puts the clean-up in the one function that has the full list.

Another option is to let each extra piece of a wrong cut slide over the target in its turn. That would lengthen the wait before the child can try again, and the header describes two pieces sliding. Two failures already show that the cut was wrong, so a quiet fade is enough for the rest. It lasts `kFadeSeconds`, which is half a second, the same time the uncut shape's sprites take to fade.

I do not stop the drift of the pieces that only fade. The cut-off piece in `DoCorrect` is not stopped there today, and I want the others to look the same as it does. `FadeLeftovers` compares each entry with the two pieces that have a role and passes the others to `FadeAway`. No piece therefore gets two competing fades, and null entries are harmless. The call comes before `DoCorrect` or `DoIncorrect`, so every fade it starts begins in the frame of the judgement.

Some comments have to follow the behaviour. The overview says that a miss slides, shakes and fades its pieces, which is not true of a third piece. The comment above the loop says that `cutoff` stays null when both pieces match, which stops being so. `DoIncorrect` also gains a short remark explaining why it only knows about two pieces, so that nobody later takes that for the same oversight.

Tests should pin down the three-piece cases first: one match among three, with the match in each position, and no match at all. After the fade has run, the pieces without a role should be destroyed. A double match should leave only the later piece, and a cut-off piece with only a collider should go without any fade. The single-piece call that the tests already make should behave as before, because it leaves nothing for `FadeLeftovers` to do.

@@ -35,9 +35,10 @@
 // Runs the cutting game from target to finish. At set-up a shape is cut automatically and one of
 // its pieces becomes the target; later cuts arrive through the same ShapeSliced event and are
 // compared with it corner by corner. CompareResults tells the two uses apart by whether
-// shapeSolution is set. A match slides onto the target and ends the game, while a miss slides,
-// shakes and fades its pieces before a new shape is swapped in. The judging_ flag and the slicer's
-// input switch hold off further cuts from the judgement until that swap is done.
+// shapeSolution is set. A match slides onto the target and ends the game, and the rest of that cut
+// fades out. A miss slides, shakes and fades two of its pieces in turn before a new shape is
+// swapped in; any further piece of it fades out at once. The judging_ flag and the slicer's input
+// switch hold off further cuts from the judgement until that swap is done.
 void FadeSprites(const PelkCuttableShape* shape, float alpha, float duration) {
     if (!shape) return;
     for (platform::SpriteRenderer* sprite :
@@ -63,6 +64,32 @@
     // Only the drift component is destroyed; the piece itself stays. A piece that has none is left
     // as it is.
     if (auto* drift = piece ? piece->GetComponent<slicer2d::SliceDrift>() : nullptr) platform::Destroy(drift);
+}
+
+// Fades a judged piece out where it is and destroys it afterwards. This is for the pieces that do
+// not slide; their drift is left alone, so they go on parting while they fade.
+void FadeAway(platform::GameObject* piece) {
+    if (!piece) return;
+    platform::Tween fade = FadeMaterial(piece, 0.0f, SpriteCutterGame::kFadeSeconds);
+    if (!fade) {
+        // Without a renderer there is no fade, and a callback on the empty tween would never run.
+        platform::Destroy(piece);
+        return;
+    }
+    // The piece may be gone by the time the fade ends, so the callback holds a Ref and checks it
+    // before destroying.
+    platform::Ref<platform::GameObject> faded(piece);
+    fade.OnComplete([faded] {
+        if (faded) platform::Destroy(faded.get());
+    });
+}
+
+// Clears the pieces of a cut that have no role in its judgement: all but the two given, either of
+// which may be null.
+void FadeLeftovers(const std::vector<platform::GameObject*>& pieces, const platform::GameObject* first,
+                   const platform::GameObject* second) {
+    for (platform::GameObject* piece : pieces)
+        if (piece != first && piece != second) FadeAway(piece);
 }
 
 // The outline a shape template cuts, read from a throwaway copy; none when the key makes no cuttable shape.
@@ -179,11 +206,16 @@
     platform::GameObject* correct = nullptr;
     platform::GameObject* cutoff = nullptr;
     // Sorts the pieces by whether they match, whatever order they come in. If A matches and B does
-    // not, correct is A and cutoff is B. If both match, the later one is kept as correct and
-    // cutoff stays null. A piece without a polygon collider counts as no match.
+    // not, correct is A and cutoff is B. If both match, the later one is kept as correct and the
+    // earlier one becomes the cutoff. With more pieces than two, those left without a role are
+    // cleared below. A piece without a polygon collider counts as no match.
     for (platform::GameObject* piece : results) {
-        const auto* collider = piece ? piece->GetComponent<platform::PolygonCollider2D>() : nullptr;
+        // A null entry must not displace a real cut-off piece, which would then stay in the scene.
+        if (!piece) continue;
+        const auto* collider = piece->GetComponent<platform::PolygonCollider2D>();
         if (ComparePolygonColliders(collider, target)) {
+            // Only one piece can slide onto the target, so an earlier match has to fade out.
+            if (correct) cutoff = correct;
             correct = piece;
         } else {
             cutoff = piece;
@@ -194,11 +226,17 @@
     judging_ = true;
     if (slicer) slicer->StopInput();
     if (correct) {
+        FadeLeftovers(results, correct, cutoff);
         DoCorrect(correct, cutoff);
     } else {
-        // The list is known to hold at least one piece here, so the first index is valid; a single
+        // The list is known to hold at least one entry here, so the first index is valid; a single
         // piece is passed on with a null partner.
-        DoIncorrect(results[0], results.size() > 1 ? results[1] : nullptr);
+        platform::GameObject* first = results[0];
+        platform::GameObject* second = results.size() > 1 ? results[1] : nullptr;
+        // Two pieces are enough to show that the cut was wrong. The others must still go, or they
+        // would lie beside the replacement shape.
+        FadeLeftovers(results, first, second);
+        DoIncorrect(first, second);
     }
 }
 
@@ -231,12 +269,7 @@
     // The slide waits 1 second, or 1.5 when there is a cut-off piece to fade out first.
     float delay = 1.0f;
     if (cutoffShape) {
-        // The piece may be gone by the time the fade ends, so the callback holds a Ref and checks
-        // it before destroying.
-        platform::Ref<platform::GameObject> cutoff(cutoffShape);
-        FadeMaterial(cutoffShape, 0.0f, kFadeSeconds).OnComplete([cutoff] {
-            if (cutoff) platform::Destroy(cutoff.get());
-        });
+        FadeAway(cutoffShape);
         FadeSprites(activeShapeObject.get(), 0.0f, kFadeSeconds);
         delay = 1.5f;
     }
@@ -264,6 +297,8 @@
 
 // ---- a wrong cut ----
 
+// Shows two pieces of a wrong cut failing on the target in turn. It is not told of any further
+// pieces, because CompareResults already has them fading out.
 void SpriteCutterGame::DoIncorrect(platform::GameObject* shape, platform::GameObject* cutoffShape) {
     FadeSprites(activeShapeObject.get(), 0.0f, kFadeSeconds);
     // Both pieces use the travel time worked out for the first one, so they slide for equally long
